When ApplyFields puts a pupil's stored records back into the form, a memo's lines appear in the order the records arrive, even though each record carries its line number. If the records arrive in another order, the text is scrambled, and the next save makes that permanent. Blank lines at the top of a memo also disappear on loading.

A loaded memo should show its lines in the order of their numbers, whatever the record order, and keep its leading blank lines. Stored names and values must not change. A memo may be filled in one go, after the other fields.

CollectFields stores a memo as one record per line and gives each record the memo's name plus a number made with "%02d" from j + 1. The position of each line is therefore already in the stored data. ApplyFields cuts the last two characters off the record name to find the memo, then calls appendPlainText with the value. It never reads the number it has just cut off, so a line's place depends on when its record arrives.

The comment in the Memo case states this as a requirement: the records must come in line order, as CollectFields writes them. The function takes a plain list and has no way to check that. The rest of the program does not treat record order as meaningful either: bFunSameAsStored compares the stored records with order aside, and the description of bFunLoadCertData promises no order. A table with its rows shuffled would count as unchanged and still load as a different text.

Take a form with the memo Uwagi_DATA_MEMO and two records for the right document: Uwagi_DATA_MEMO02 with "b", then Uwagi_DATA_MEMO01 with "a". The present code appends "b" and then "a", so the memo reads "b\na". If the user saves, CollectFields numbers what the memo shows, "b" becomes line 01, and the correct order is gone from the stored data as well. With the lines sorted by number, the same two records give "a\nb".

The second problem comes from appending line by line. appendPlainText starts a new paragraph only when the document already holds something. An empty string appended to an empty memo leaves it empty, and the next line then lands in the first paragraph. Records 01 with an empty value and 02 with "abc" stand for the text "\nabc", but today they load as "abc". Blank lines further down survive, because by then the memo has content.

Both faults have the same remedy: gather a memo's lines first, sort them, and put them in as one text. While the loop over the records runs, ApplyFields only collects number and value for each memo. After the loop, each memo that has collected lines gets them joined with '\n' in a single appendPlainText call. For the example above that call receives "\nabc", and the text insertion turns the line break into a paragraph break, so the blank first line stays.

I could sort the whole record list by comp_name before the loop, which looks shorter. That would also reorder the edits and combo boxes, and it would need a copy of every record just to arrange the memos. It would not help with leading blank lines either, since the appending would still happen one line at a time. Asking the code that loads the records to order them is no better, because ApplyFields would still depend on something it cannot verify.

setPlainText would be the obvious call for inserting a whole text, but I prefer to stay with appendPlainText. setPlainText also resets the document's undo history and its modified flag, and code elsewhere may depend on how those stand after a load. The memo is already empty because ClearFields runs first, so a single append produces the same text without touching that behaviour any further.

The sort has to be stable. If two records carry the same line number, both values are shown today, and I see no reason to drop one here. A stable sort keeps them next to each other in the order they came. Where the records already arrive in line order, sorting changes nothing, and the text differs from today's only by the leading blank lines that are now kept.

A missing number leaves no gap. If records 01 and 03 exist and 02 does not, the memo shows two lines, as it does now. CollectFields writes a record for each element of lines, including empty ones, so a deliberate blank line has its own record. Inventing a blank for a missing number would add text that nobody stored.

A suffix that is not a number gets 0 from toInt and so sorts before line 01. Such a record is accepted today as long as the rest of the name matches a memo, and I do not want loading to become stricter as a side effect. The two-digit scheme itself also stays. A hundredth line would get a third digit, and cutting two characters would still not lead back to its memo. Solving that means deciding how to read names that could be split in two ways, which is a separate question.

The number format is now needed in two directions, writing in CollectFields and reading in ApplyFields, so I want both to use one constant for its width and small helpers beside each other. The writing helper pads with '0' to two digits, which gives the same names as "%02d": 3 becomes "03" and 12 stays "12". Stored files therefore keep their format, and files saved earlier load without conversion. The comment at the top of the file also has to say that ApplyFields uses the number and accepts the records in any order.

The collected lines go into a QHash keyed by the widget, but I do not want to iterate over that hash to fill the memos, because its order is arbitrary and would also decide the order of the change signals. Walking through components gives a fixed order. Using take on the hash removes each entry as it is used, so a widget that appears twice in components is not filled twice.

Callers can notice a few differences in timing. The memos are filled after the edits and combo boxes instead of in between, in the order of components. Filling one memo is now a single document change instead of one per line, so textChanged should fire once for the fill, and undo treats the fill as one step. A slot that recounts a memo's lines on each change probably benefits, since it no longer runs on half-loaded text. I should still check whether any slot on an edit or combo box reads a memo during loading.

A test should give ApplyFields the records of one memo in reverse order and compare memoText with the original, then do the same with two memos whose records alternate. Another should take "\nabc" and "\n" through CollectFields and ApplyFields and expect the same text back. It is also worth pinning that two records with the same number both appear in list order, that records of another document are ignored, and that CollectFields still names the first line with "01".

@@ -2,8 +2,9 @@
  * Binds form widgets to stored records through the widgets' object names. CollectFields turns
  * widgets into records and ApplyFields puts records back into widgets, after ClearFields has
  * emptied them. A memo is stored one record per line as it is displayed: the name gets a two-digit
- * line number, and ApplyFields drops those two characters to find the memo again. memoLines
- * decides how a memo's text breaks into those lines.
+ * line number. ApplyFields drops those two characters to find the memo again, and reads them to
+ * put the lines in order, so the records may come in any order. memoLines decides how a memo's
+ * text breaks into those lines.
  */
 #include "document/binding.h"
 
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 // The markers are checked in order, anywhere in the name. A name holding more than one marker
 // counts as the first one matched, e.g. Edit before Memo.
@@ -27,6 +30,52 @@
         return FieldKind::Memo;
     return FieldKind::None;
 }
+
+namespace {
+
+// The line number at the end of a memo record's name takes this many characters, with a leading
+// zero where needed.
+const int kLineDigits = 2;
+
+// One stored line of a memo: the number from the record's name and the record's text.
+struct MemoLine {
+    int number;
+    QString text;
+};
+
+// The name of the record that holds this line of the memo. Lines count from 1, e.g. line 3 of
+// "Uwagi_DATA_MEMO" is "Uwagi_DATA_MEMO03".
+QString memoRecordName(const QString &memoName, int number) {
+    return memoName + QStringLiteral("%1").arg(number, kLineDigits, 10, QLatin1Char('0'));
+}
+
+// The name of the memo a record belongs to: the record's name without the line number.
+QString memoNameOf(const QString &recordName) {
+    return recordName.left(recordName.size() - kLineDigits);
+}
+
+// The line number in a record's name, e.g. 3 for "Uwagi_DATA_MEMO03". Characters that are not a
+// number give 0, which puts the record before the numbered lines.
+int memoLineNumber(const QString &recordName) {
+    return recordName.right(kLineDigits).toInt();
+}
+
+// Fills an emptied memo with its stored lines, each as its own paragraph, in the order of their
+// numbers. Lines with the same number keep the order they came in, and a missing number leaves
+// no gap.
+void showStoredLines(QPlainTextEdit *memo, QList<MemoLine> stored) {
+    std::stable_sort(stored.begin(), stored.end(), [](const MemoLine &a, const MemoLine &b) {
+        return a.number < b.number;
+    });
+    QStringList lines;
+    for (const MemoLine &line : stored)
+        lines << line.text;
+    // The text goes in as a whole. An empty line appended by itself to an empty memo leaves the
+    // memo empty, so the blank lines at the top of a text would be lost.
+    memo->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString memoText(const QPlainTextEdit *memo) {
     QStringList blocks;
@@ -111,7 +160,7 @@
             if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
                 const QStringList lines = memoLines(memo);
                 for (int j = 0; j < lines.size(); ++j)
-                    records.append({documentId, name + QString::asprintf("%02d", j + 1), lines[j]});
+                    records.append({documentId, memoRecordName(name, j + 1), lines[j]});
             }
             break;
         case FieldKind::None:
@@ -149,6 +198,9 @@
     QHash<QString, QWidget *> byName;
     for (QWidget *w : components)
         byName.insert(w->objectName(), w);
+    // The lines of each memo are gathered here first: their order is known only once all the
+    // records have been read.
+    QHash<QWidget *, QList<MemoLine>> storedLines;
     for (const structSqlData &r : records) {
         if (r.id != documentId)
             continue;
@@ -162,16 +214,22 @@
                 combo->setCurrentText(r.value);
             break;
         case FieldKind::Memo:
-            // The last two characters are removed to find the memo, e.g. "Uwagi_DATA_MEMO03"
-            // becomes "Uwagi_DATA_MEMO". Lines are appended in the order of the records, so they
-            // must come in line order, as CollectFields writes them. Each line is added as its own
-            // paragraph.
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(
-                    byName.value(r.comp_name.left(r.comp_name.size() - 2))))
-                memo->appendPlainText(r.value);
+            // The last two characters are the line number. The name without them is the memo's,
+            // e.g. "Uwagi_DATA_MEMO03" belongs to "Uwagi_DATA_MEMO".
+            if (auto *memo = qobject_cast<QPlainTextEdit *>(byName.value(memoNameOf(r.comp_name))))
+                storedLines[memo].append(MemoLine{memoLineNumber(r.comp_name), r.value});
             break;
         case FieldKind::None:
             break;
         }
     }
-}
+    // The memos are filled in the order of the components, not in the arbitrary order of the hash.
+    // take() removes the lines it returns, so a memo listed twice is filled once.
+    for (QWidget *w : components) {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+            const QList<MemoLine> stored = storedLines.take(memo);
+            if (!stored.isEmpty())
+                showStoredLines(memo, stored);
+        }
+    }
+}
